FeatureExtent uses the map server's data access only when the server has no IMapServerObjects at all. If the server offers both interfaces, but its objects cannot supply the layer, its feature class or a selection, the extent request fails at once, although the data access might serve the same layer. Please let FeatureExtent go on to the data access in those cases as well. Layers that the objects can already serve must still be read through them, and a request that neither route can serve must still fail. Clients could then zoom to features on more kinds of layers.

SelectLayer has two ways to reach a layer: IMapServerObjects, which hands out the layer object itself, and IMapServerDataAccess, which hands out the layer's data source. They are joined by an else if, so the choice depends only on whether the map server answers the query for IMapServerObjects. Once it does, the data access is out of reach. A failed get_Layer, a layer that lacks IFeatureLayer or ITable, and a null feature class each return E_FAIL immediately, and a failed table->Select also leaves the branch without a second attempt. The comment above the function says "failing that", which promises more than the code does.

The need comes from servers that implement both interfaces. A layer object that is not an IFeatureLayer, or is not an ITable, says nothing about whether its data source is a feature class. That is exactly the question the second branch asks with GetDataSource and QueryAs of IFeatureClass, so it is worth asking before giving up.

I keep the objects as the first choice. The selection there is made on the layer's own ITable, which probably respects settings of the layer, such as a definition query or a join, that the bare feature class does not know about. Trying the data access first would risk changing results for layers that work today. With this order, a layer that the objects serve completely takes the same calls as before and never touches GetDataSource.

Simply turning the else if into a separate if is not enough, because the early returns inside the objects branch would still end the function. Nesting the conditions so that each failure falls through would work, but it would bury the successful path several levels deep. I prefer to move the objects route into a helper in the anonymous namespace, SelectFromObjects, where an early return only means that this route has failed. SelectLayer returns S_OK when the helper succeeds and otherwise carries on to the data access. Because the helper is a free function that takes the interface, the map name and the layer ID, the class declaration stays as it is.

The detail to watch is partial success. The objects may give a feature class and then fail in Select. If the helper wrote straight into the caller's featureClass, the second route would start with a leftover from the first. So the helper collects both results in locals and assigns featureClass and selection only once both are held. It also treats a Select that succeeds without giving a selection as a failure, so that this case reaches the data access too.

Take a server with both interfaces and layer 3, where get_Layer succeeds but the returned object has no IFeatureLayer, while the data source of layer 3 is a feature class. Today the check on featureLayer and table returns E_FAIL, and GetDataSource is never called. With the helper, that same check only ends SelectFromObjects, and SelectLayer calls GetDataSource with the map name and 3 and obtains the feature class from it. Now take a server that has only IMapServerObjects and whose get_Layer fails. Today the answer is E_FAIL. Afterwards the query for IMapServerDataAccess gives null, hr keeps its initial E_FAIL, and the function's closing check should report that same code.

A request for a layer that does not exist now costs one more call on a server with both interfaces, since GetDataSource is asked after get_Layer has failed. That is acceptable on a failure path. The specific code from get_Layer is not passed on, but it is not today either, so callers lose no information.

Tests should use a map server double with both interfaces and pin down four things: GetDataSource is not called when the objects succeed; the data access is used when get_Layer fails, when the layer lacks IFeatureLayer or ITable, and when the feature class is null; a Select that fails on the layer's table still leads to a selection from the data source; and the result is E_FAIL when both routes fail. Doubles with just one of the interfaces should behave as they do now.

@@ -47,6 +47,27 @@
     return hr;
 }
 
+// The feature class of a layer and an empty selection of it, through the map
+// server's objects. E_FAIL when these do not give both; the two results are
+// stored only together, so a failure leaves nothing behind for another way.
+HRESULT SelectFromObjects(IMapServerObjects* objects, BSTR mapName, LONG layerID,
+                          ComPtr<IFeatureClass>& featureClass, ComPtr<ISelectionSet>& selection) {
+    ComPtr<IUnknown> layer;
+    if (FAILED(objects->get_Layer(mapName, layerID, &layer))) return E_FAIL;
+    ComPtr<IFeatureLayer> featureLayer = QueryAs<IFeatureLayer>(layer.get());
+    ComPtr<ITable> table = QueryAs<ITable>(layer.get());
+    if (!featureLayer || !table) return E_FAIL;
+    ComPtr<IFeatureClass> layerClass;
+    featureLayer->get_FeatureClass(&layerClass);
+    if (!layerClass) return E_FAIL;
+    ComPtr<ISelectionSet> selected;
+    HRESULT hr = table->Select(nullptr, kSelectionType, kSelectionEmpty, nullptr, &selected);
+    if (FAILED(hr) || !selected) return E_FAIL;
+    featureClass = layerClass;
+    selection = selected;
+    return S_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- accessors
@@ -140,20 +161,15 @@
 }
 
 // The feature class of the layer and an empty selection of it, through the
-// map server's objects or, failing that, its data access.
+// map server's objects or, where these are missing or do not give both, its
+// data access.
 HRESULT FeatureExtent::SelectLayer(ComPtr<IFeatureClass>& featureClass, ComPtr<ISelectionSet>& selection) {
     BString mapName(mapName_.c_str());
+    if (ComPtr<IMapServerObjects> objects = QueryAs<IMapServerObjects>(mapServer_.get())) {
+        if (SUCCEEDED(SelectFromObjects(objects, mapName, layerID_, featureClass, selection))) return S_OK;
+    }
     HRESULT hr = E_FAIL;
-    if (ComPtr<IMapServerObjects> objects = QueryAs<IMapServerObjects>(mapServer_.get())) {
-        ComPtr<IUnknown> layer;
-        if (FAILED(objects->get_Layer(mapName, layerID_, &layer))) return E_FAIL;
-        ComPtr<IFeatureLayer> featureLayer = QueryAs<IFeatureLayer>(layer.get());
-        ComPtr<ITable> table = QueryAs<ITable>(layer.get());
-        if (!featureLayer || !table) return E_FAIL;
-        featureLayer->get_FeatureClass(&featureClass);
-        if (!featureClass) return E_FAIL;
-        hr = table->Select(nullptr, kSelectionType, kSelectionEmpty, nullptr, &selection);
-    } else if (ComPtr<IMapServerDataAccess> access = QueryAs<IMapServerDataAccess>(mapServer_.get())) {
+    if (ComPtr<IMapServerDataAccess> access = QueryAs<IMapServerDataAccess>(mapServer_.get())) {
         ComPtr<IUnknown> source;
         access->GetDataSource(mapName, layerID_, &source);
         featureClass = QueryAs<IFeatureClass>(source.get());
